`torvane-cli compare` takes one `--chunk`, which applies to both A and B. The user database of a flash image therefore cannot be compared with its default database, or with the default database of another image. Let the caller pick the chunk per side with `--chunk-a` and `--chunk-b`, each taking `user` or `default` and overriding `--chunk` for its side. Any other value, or one of these options given for a side that is not a `.bin` file, should be refused with a message and the usage exit status before a list is read. Command lines that use only `--chunk` must behave as they do today.

`RunCompareCommand` calls `ChunkOption` once and passes the resulting `*chunk` to both `ReadCompared` calls, first for `Positional()[0]` and then for `Positional()[1]`. So there is one chunk for the whole command. A flash image holds two databases, user and default, and the most natural question about a single image is how the user's list departs from the default one. The command cannot answer it, because whatever `--chunk` says, the same database is taken from both files.

With the present lines, `compare fw.bin fw.bin --chunk default` reads the default chunk twice, so it can only set the default list against itself. Trying `compare fw.bin fw.bin --chunk-b default` gets no further: `Parse` is given only `kChunkOption` as a value option, so the unknown option makes it fail, and the command ends with `kExitUsage`. One way round is to export one chunk to CSV and compare the image with that file. That takes an extra step, and the comparison then works from a CSV, which knows satellites by name only.

The reading side needs no change. `ReadCompared` already takes a `DatabaseChunk` as its own parameter, and it answers the chunk prompt in advance for each file. `CliPrompts::AnswerChunks` stores answers by caption and a later answer replaces the earlier one, so two calls with different chunks should not disturb each other. The limitation sits entirely in the option handling of `RunCompareCommand`, and that is where I want to solve it.

I keep `--chunk` as the shared value and add `--chunk-a` and `--chunk-b` on top of it. One alternative is to let `--chunk` accept a pair such as `user,default`, but `ChunkOption` is a shared helper declared in the CLI document header, and changing what it accepts would affect other commands. Another is to attach the chunk to the file name, which would collide with legitimate paths. Separate options match the A and B that the command already uses in its "expected A B" message, and they leave existing command lines alone.

The new helper `ComparedChunks` starts both entries of a two-element array from the shared chunk and then overwrites an entry only when that side's option is present. For `compare fw.bin fw.bin --chunk-b default` the shared chunk is `User`, since `--chunk` defaults to user when absent. The array becomes `User`, `Default`, and the two reads take different databases. With `--chunk default --chunk-a user` the result is `User` for A and `Default` for B. With only `--chunk`, both entries equal the shared value, exactly what `*chunk` supplies now.

A wrong value has to name the right option. `kChunkOptionError` speaks of `--chunk`, so reusing it for `--chunk-b both` would point the user at an option they did not type. The new text is built from the option's own name and gives `compare: --chunk-b must be user or default`. The shared option is still checked first with its present message, so an invalid `--chunk` is refused even when both sides have their own option. I accept that, because a bad value on the command line is a mistake whether or not it ends up being used.

The per-side options raise a question that the shared one does not. With `--chunk` it is reasonable to compare an image against a CSV file and let the chunk matter only for the image. With `--chunk-b default` and a CSV as B, the user has asked for something that cannot happen, quite possibly because they swapped the two sides. Ignoring it silently would produce a convincing but wrong comparison. I therefore refuse it, using `SaveAsKindOf`, which recognises `bin` in any letter case. `compare fw.bin list.csv --chunk-b default` then says `compare: --chunk-b needs a .bin file, not list.csv`. The shared `--chunk` stays as lenient as it is.

All of these refusals return `kExitUsage` and happen before `NewCliDocument` is called, so nothing is opened on a bad command line. The helper indexes `Positional()` by side, which is safe because the check for exactly two positional arguments comes before it. The rule that B is read only when A was also stays, as does the order of the two reads.

The header comment and the synopsis above the namespace have to mention the new options, since they describe how the command is called. The usage text that the program prints comes from the command table in `cli_commands.cpp`, and it probably still shows only `--chunk` for `compare`. Updating it is a separate step outside this file, and it does not affect how the options work.

A test should use an image whose two databases differ and check that `--chunk-b default` prints differences and exits with 1, while giving both sides the same chunk exits with 0. It should also check that swapping the chunks between the sides swaps "only in A" and "only in B". The refusals deserve a case each: an unknown value, and a side option on a `.csv` file, both exiting with 2 and naming the option. Finally, a run with plain `--chunk` should pin down that both sides still follow it.

@@ -1,10 +1,12 @@
 /*
  * Implements export-csv, which opens FILE in the chosen chunk and writes its list as a service
  * CSV, and compare, which reads two lists and prints their differences. Both commands check the
- * options and the chunk before opening anything. Compare reads each side through ReadCompared,
- * which answers the chunk prompt in advance and reports CSV errors per file. One document serves
- * as the template for both reads.
+ * options and the chunks before opening anything. Compare reads each side through ReadCompared,
+ * which answers the chunk prompt in advance and reports CSV errors per file. --chunk holds for
+ * both sides; --chunk-a and --chunk-b override it for one, so that the user and the default
+ * database of one flash image can be compared. One document serves as the template for both reads.
  */
+#include <array>
 #include <string>
 
 #include "cli/cli_document.h"
@@ -14,10 +16,56 @@
 #include "exchange/service_csv.h"
 
 // torvane-cli export-csv FILE OUT.csv [--chunk user|default]
-// torvane-cli compare A B [--chunk user|default]
+// torvane-cli compare A B [--chunk user|default] [--chunk-a user|default] [--chunk-b user|default]
 
 namespace torvane {
 namespace {
+
+// compare's options for the chunk of A alone and of B alone.
+constexpr std::array<std::string_view, 2> kSideChunkOptions = {"--chunk-a", "--chunk-b"};
+
+// "user" or "default"; nothing for another text.
+std::optional<DatabaseChunk> NamedChunk(std::string_view text)
+{
+    if (text == "user")
+        return DatabaseChunk::User;
+    if (text == "default")
+        return DatabaseChunk::Default;
+    return std::nullopt;
+}
+
+// The chunks to read of A and of B: the side's own option, else --chunk. Nothing, with the reason
+// reported, when an option names no chunk or a side's own option is given for a file without
+// chunks. Needs both positional arguments.
+std::optional<std::array<DatabaseChunk, 2>> ComparedChunks(CliContext& context, const CliArguments& arguments)
+{
+    const std::optional<DatabaseChunk> shared = ChunkOption(arguments);
+    if (!shared) {
+        context.Fail("compare: " + std::string(kChunkOptionError));
+        return std::nullopt;
+    }
+    std::array<DatabaseChunk, 2> chunks = {*shared, *shared};
+    for (std::size_t side = 0; side < chunks.size(); ++side) {
+        const std::string option(kSideChunkOptions[side]);
+        const std::optional<std::string> value = arguments.Value(option);
+        if (!value)
+            continue;
+        const std::optional<DatabaseChunk> chunk = NamedChunk(*value);
+        if (!chunk) {
+            context.Fail("compare: " + option + " must be user or default");
+            return std::nullopt;
+        }
+        // --chunk may stand beside a file without chunks, but an option for this very side would
+        // be ignored there, most likely because A and B were mixed up.
+        const std::string& path = arguments.Positional()[side];
+        if (SaveAsKindOf(path) != SaveAsKind::Bin) {
+            context.Fail("compare: " + option + " needs a .bin file, not " + path);
+            return std::nullopt;
+        }
+        chunks[side] = *chunk;
+    }
+    return chunks;
+}
 
 // A list to compare: a file the editor opens (the chunk given) or a service CSV file.
 std::optional<ServiceTable> ReadCompared(CliContext& context, const Document& like, const std::string& path,
@@ -67,22 +115,24 @@
 int RunCompareCommand(CliContext& context, CommandArgs args)
 {
     CliArguments arguments;
-    if (!arguments.Parse(args, {std::string(kChunkOption)}, {}) || arguments.Positional().size() != 2) {
+    if (!arguments.Parse(args,
+                         {std::string(kChunkOption), std::string(kSideChunkOptions[0]),
+                          std::string(kSideChunkOptions[1])},
+                         {})
+        || arguments.Positional().size() != 2) {
         context.Fail("compare: " + (arguments.Error().empty() ? std::string("expected A B") : arguments.Error()));
         return kExitUsage;
     }
-    const std::optional<DatabaseChunk> chunk = ChunkOption(arguments);
-    if (!chunk) {
-        context.Fail("compare: " + std::string(kChunkOptionError));
+    const std::optional<std::array<DatabaseChunk, 2>> chunks = ComparedChunks(context, arguments);
+    if (!chunks)
         return kExitUsage;
-    }
     const std::unique_ptr<Document> like = NewCliDocument(context);
     if (!like)
         return kExitUsage;
-    const std::optional<ServiceTable> first = ReadCompared(context, *like, arguments.Positional()[0], *chunk);
+    const std::optional<ServiceTable> first = ReadCompared(context, *like, arguments.Positional()[0], (*chunks)[0]);
     // B is read only when A was, so a bad A produces no messages about B.
     const std::optional<ServiceTable> second =
-        first ? ReadCompared(context, *like, arguments.Positional()[1], *chunk) : std::nullopt;
+        first ? ReadCompared(context, *like, arguments.Positional()[1], (*chunks)[1]) : std::nullopt;
     if (!first || !second)
         return kExitUsage;
     const std::vector<ListDifference> differences = CompareLists(*first, *second);
